The conversion tests do not cover a run whose output cannot be stored: nothing exercises a full disk, or a finished output that cannot be renamed into place. Those are the moments when a user has most to lose, because earlier outputs of the same names may already exist. Please add coverage for both failures, writing a flic and a numbered series of pictures. Such a run must fail, tell the user with an error, leave no partial files, and keep the earlier outputs' contents. Include a disk that is only one byte too small. Existing checks stay as they are.

The promise these tests guard is stated in the comment at the top: a run that is cancelled or fails part way leaves no output, and earlier files stay as they were. One way to fail is missing, and it is the one that touches the output most directly: the source reads well, nobody cancels, and the bytes cannot be stored. The contract of ConvertGraphics covers this case too. It returns false, the failure is already reported, the output does not exist, and earlier files of its names are untouched.

The cause of the gap is in the fixture. Convert always passes platform::SystemFileSystem() to ConvertGraphics, and SetUp writes walk.flc to the same real disk. A test cannot fill that disk or make its renames fail in a portable way. Folder permissions could be changed, but a test running as root ignores them, and they say nothing about a write that stops half way through a file.

MemoryFileSystem already has what is needed. SetQuota limits the bytes held by all files together, and a write past the limit stores what fits and then fails, like a full disk. FailRenames makes every Rename fail and change nothing. ConvertGraphics takes its FileSystem as a parameter, so the tests can use both without any change to the program.

The new case needs the same three-frame flic that SetUp builds, but in memory. It also needs the same few steps that Convert uses to open a recording frame, run with a ManualClock and compare the result with frame->error(). I prefer to move these into two free functions, WriteWalk and RunConversion, each taking the file system, and let the fixture call them. Copying them would leave two versions of the flic and two places to keep the comparison of the result and the error flag. The name cannot be plain Run, because ::testing::Test has a private member of that name, and lookup from inside the fixture would find it first.

The fixture must behave as it does today. WriteWalk keeps the size of 30 by 20, the rate argument of 40 and the three PatternFrame seeds. Its ASSERT lines only return from WriteWalk itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the flic cannot be made. Convert still resets log_, sets cancel_at_pump and fills the same settings. The frame is now made after the settings are filled instead of before, which makes no difference, because the settings do not depend on it.

How small should the disk be? A fixed number of bytes would tie the test to the encoders' sizes, so I measure instead. Two memory file systems get the same contents: the flic plus three earlier outputs holding "old". The run on the first one, roomy, has no limit and must succeed, and its used_bytes() afterwards is the space that the finished state needs. Any quota below that figure makes success impossible on the second one, whatever order the writer works in.

I choose three quotas. The first equals the bytes held at the start, so not even the first byte of output fits. The second lies half way between the start and the finished state, so the run fails with part of its output written. The third is one byte less than the finished state needs, which catches a writer that ignores the result of its last write. The assertion that needed is greater than held keeps these values meaningful, because otherwise the last quota could lie below what is already stored.

Take the output "/out.bmp" as an example, and call the size of the flic W. The three earlier files hold 3 bytes each, so held is W + 9. The finished run replaces out1.bmp and out2.bmp and adds out3.bmp. If each picture takes 1718 bytes, which is probably right for an uncompressed 8-bit BMP of 30 by 20, needed is W + 3 + 5154, or W + 5157. The middle quota is then W + 2583, which leaves 2574 free bytes: enough for one picture but not for two. The run has a complete first picture when it fails, and that is exactly when out1.bmp must still read "old". Today no call to Convert can set up this situation, because its file system is fixed.

The rename failure is the second example, and it needs no limit, so its quota is -1. Every byte of "/out.flc" can be written, and only the last step of putting it in place fails. A writer that removed the old target before renaming would lose "old" here, and one that forgot its temporary file would add a name to AllFiles(). I switch the failure on only after the inputs exist, because FlicWriter puts its own file in place with a rename as well.

Both output names go through all four conditions. The flic is a single file, while the pictures are several files that have to succeed or fail together, so the two probably take different paths in the program. Reusing one file system for the four failing runs is sound, since each run is required to leave it as it found it, and the comparison after each run shows at once if one did not.

The checks follow the contract and go no further. The run returns false, RunConversion confirms that the error flag is set, the list of files equals the list from before, and each earlier output still contains "old". For the report to the user I only require some recorded line that starts with "error ". The exact wording for a full disk is not something I can derive from the contract, so pinning it down would be a guess. If a check fails, the trace names the output, the quota and whether renames were failing.

The remaining adjustments are small. std::any_of calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention outputs that cannot be stored, so that it describes everything the tests now promise.

@@ -1,9 +1,11 @@
 // Conversions in-process on a recording status face: the exact texts of a run, and runs that
-// are cancelled or fail part way, which must leave no output and earlier files as they were.
+// are cancelled, fail part way or cannot store their output, which must leave no output and
+// earlier files as they were.
 #include "graphics/pixworkw/pix_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files/file_system.h"
@@ -18,34 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// Writes the flic of three frames that the runs convert to `path` of `files`.
+void WriteWalk(platform::FileSystem& files, const std::string& path) {
+  auto writer = toolkit::FlicWriter::Create(files, path, 30, 20, 40);
+  ASSERT_TRUE(writer);
+  for (uint32_t f = 0; f < 3; ++f) {
+    const auto frame = toolkit::testing::PatternFrame(30, 20, f);
+    ASSERT_TRUE(writer->WriteFrame(frame.palette.data(), frame.pixels.data()));
+  }
+  ASSERT_TRUE(writer->Close());
+}
+
+// Converts over `files` as `s` says; `log` records what the run shows.
+bool RunConversion(const PixSettings& s, platform::FileSystem& files, testing::FaceRecord& log) {
+  auto frame = testing::RecordingFrame("Graphics Processor", log);
+  platform::ManualClock clock;
+  const bool ok = ConvertGraphics(*frame, s, files, clock);
+  EXPECT_EQ(ok, !frame->error());
+  return ok;
+}
+
 class PixRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = toolkit::testing::TestFolder();
-    auto writer =
-        toolkit::FlicWriter::Create(platform::SystemFileSystem(), dir_ + "walk.flc", 30, 20, 40);
-    ASSERT_TRUE(writer);
-    for (uint32_t f = 0; f < 3; ++f) {
-      const auto frame = toolkit::testing::PatternFrame(30, 20, f);
-      ASSERT_TRUE(writer->WriteFrame(frame.palette.data(), frame.pixels.data()));
-    }
-    ASSERT_TRUE(writer->Close());
+    ASSERT_NO_FATAL_FAILURE(WriteWalk(platform::SystemFileSystem(), dir_ + "walk.flc"));
   }
 
   bool Convert(const std::string& input, const std::string& output, bool overwrite = true,
                int32_t start = 0) {
     log_ = {};
     log_.cancel_at_pump = cancel_at_pump_;
-    auto frame = testing::RecordingFrame("Graphics Processor", log_);
     PixSettings s;
     s.input = dir_ + input;
     s.output = dir_ + output;
     s.overwrite = overwrite;
     s.graphics.start = start;
-    platform::ManualClock clock;
-    const bool ok = ConvertGraphics(*frame, s, platform::SystemFileSystem(), clock);
-    EXPECT_EQ(ok, !frame->error());
-    return ok;
+    return RunConversion(s, platform::SystemFileSystem(), log_);
   }
   bool Logged(const std::string& line) const {
     return std::find(log_.lines.begin(), log_.lines.end(), line) != log_.lines.end();
@@ -160,5 +171,49 @@
   EXPECT_EQ(*files.Content("/s2.bmp"), s2);
 }
 
+// Over files in memory: a disk too small for the output, and outputs that are complete but
+// cannot be renamed into place.
+TEST(PixRunStorage, OutputsThatCannotBeStoredLeaveEarlierFilesAsTheyWere) {
+  const std::vector<std::string> earlier = {"/out.flc", "/out1.bmp", "/out2.bmp"};
+  for (const char* output : {"/out.flc", "/out.bmp"}) {
+    platform::MemoryFileSystem roomy, files;
+    for (auto* each : {&roomy, &files}) {
+      ASSERT_NO_FATAL_FAILURE(WriteWalk(*each, "/walk.flc"));
+      for (const auto& name : earlier) each->AddFile(name, "old");
+    }
+    const auto before = files.AllFiles();
+    PixSettings s;
+    s.input = "/walk.flc";
+    s.output = output;
+    s.overwrite = true;
+    // A run with room enough tells how many bytes the finished state needs.
+    const int64_t held = files.used_bytes();
+    testing::FaceRecord whole;
+    ASSERT_TRUE(RunConversion(s, roomy, whole)) << output;
+    const int64_t needed = roomy.used_bytes();
+    ASSERT_GT(needed, held) << output;
+    // No room at all, room for half, one byte short; then no limit but failing renames.
+    for (const auto& [quota, fail_renames] :
+         {std::pair{held, false}, std::pair{(held + needed) / 2, false},
+          std::pair{needed - 1, false}, std::pair{int64_t{-1}, true}}) {
+      SCOPED_TRACE(std::string(output) + ", quota " + std::to_string(quota) +
+                   (fail_renames ? ", failing renames" : ""));
+      files.SetQuota(quota);
+      files.FailRenames(fail_renames);
+      testing::FaceRecord log;
+      EXPECT_FALSE(RunConversion(s, files, log));
+      EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+        return line.starts_with("error ");
+      }));
+      EXPECT_EQ(files.AllFiles(), before);  // no temporary files, no third picture
+      for (const auto& name : earlier) {
+        const std::string* content = files.Content(name);
+        ASSERT_NE(content, nullptr) << name;
+        EXPECT_EQ(*content, "old") << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinet::pix
